Turning a parameter's integer value into display text copies every string of its drop-down just to pick one. For a drop-down created from a fixed list of strings, reading one value should not cost a copy of the whole list, because settings panels ask for these texts repeatedly. The resulting texts must stay the same.

For an integer-like parameter whose display is a drop-down, GetValueAsDisplayString calls GetDisplayStrings, which returns a vector by value, and then uses at most a single element of it. When the drop-down comes from the Create overload that takes a vector, the stored lambda returns its captured strings by copy. Each lookup therefore builds a complete second vector and throws it away after one read. The setting panel asks for a display string per parameter value, so the cost grows with the length of the list although the answer is one string.

GetDisplayStrings has to keep returning by value, since it is a public virtual that callers use for whole lists. The strings of a fixed list do not change, so I can let the local DropdownList class expose them by pointer. If the vector overload stores a small named functor instead of a lambda, std::function::target can tell whether the entries are fixed. DropdownList then still holds just its EntriesFunction, and a second display class is unnecessary. The vector overload can also move its argument into the functor, which saves the copy made by the lambda capture.

Entries computed by a caller's function may depend on the document, so they must still be requested on each lookup. The same holds for any other implementation of IParameterDisplayDropdownList, which the cast to DropdownList rejects. Both cases keep going through GetDisplayStrings. The extra cast runs only once a drop-down has been found. The pointer is used only within the one call, so replacing a display later cannot leave it dangling there.

Take the fixed list 甲, 乙, 甲, 丙. Value 1 gives 乙 today after copying four strings into a vector and then copying the result; with the change, only the result is copied. Value 9 copies four strings today just to fail the range check and give "9"; with the change it gives "9" without copying any entry. Tests should pin both texts, an empty fixed list, and a function-backed list whose strings differ between two calls.

@@ -22,7 +22,18 @@
 
 class DropdownList final : public IParameterDisplayDropdownList {
 public:
+    // Entries that are the same for every document. Being a named type, it can be found again
+    // inside the std::function.
+    struct FixedEntries {
+        std::vector<std::wstring> strings;
+        std::vector<std::wstring> operator()(const IDocument*) const { return strings; }
+    };
     explicit DropdownList(EntriesFunction f) : m_entries(std::move(f)) {}
+    // The strings in place, without a copy; null when a function computes them.
+    const std::vector<std::wstring>* GetFixedStrings() const {
+        const FixedEntries* fixed = m_entries.target<FixedEntries>();
+        return fixed ? &fixed->strings : nullptr;
+    }
     std::vector<std::wstring> GetDisplayStrings(const IDocument* document, const std::vector<std::wstring>&) const override {
         // An empty std::function throws when called, so a list made without one reports no entries
         // instead.
@@ -67,9 +78,8 @@
 }
 OwnerPtr<IParameterDisplayCheckbox> IParameterDisplayCheckbox::Create() { return OwnerPtr<IParameterDisplayCheckbox>(new Checkbox); }
 OwnerPtr<IParameterDisplayDropdownList> IParameterDisplayDropdownList::Create(std::vector<std::wstring> entries) {
-    // The lambda holds its own copy of the strings, since the parameter is gone by the time they
-    // are asked for; the document is ignored.
-    return Create([entries](const IDocument*) { return entries; });
+    // The strings move into the functor, since the parameter is gone by the time they are asked for.
+    return Create(EntriesFunction(DropdownList::FixedEntries{std::move(entries)}));
 }
 OwnerPtr<IParameterDisplayDropdownList> IParameterDisplayDropdownList::Create(EntriesFunction entries) {
     return OwnerPtr<IParameterDisplayDropdownList>(new DropdownList(std::move(entries)));
@@ -91,7 +101,11 @@
     if (integer) {
         auto* list = dynamic_cast<const IParameterDisplayDropdownList*>(IParameterDisplayManager::Get(p->GetDocument())->GetParameterDisplay(d));
         if (list) {
-            const std::vector<std::wstring> entries = list->GetDisplayStrings(p->GetDocument(), {});
+            // One string is needed, so a fixed list is read in place; other lists are asked for theirs.
+            auto* own = dynamic_cast<const DropdownList*>(list);
+            const std::vector<std::wstring>* fixed = own ? own->GetFixedStrings() : nullptr;
+            const std::vector<std::wstring> computed = fixed ? std::vector<std::wstring>() : list->GetDisplayStrings(p->GetDocument(), {});
+            const std::vector<std::wstring>& entries = fixed ? *fixed : computed;
             const int i = p->GetValueAsInt();
             // With three entries, value 1 gives the second string; -1 or 3 is out of range and
             // falls through to the plain number.
